Tab and back-tab work only from the caret's column, even when a block of whole lines is selected, so indenting several lines means visiting each one. With a line selection outside word-wrap mode, Tab should move the selected lines right by one tab width, and back-tab should take away up to that many leading blanks. Empty lines and picture lines stay as they are, and the selection stays for another press. Protected lines, or a line that would become too long, refuse the whole shift with a beep. A shift cannot be undone, so it must clear any earlier undo.

Both tab routines think only in terms of the caret. TerTab checks that the place may change, calls TerShiftState and then works out stops from a column. TerBackTab reads the tab width and computes a stop from t.CaretColumn. Neither asks what kind of selection is active at that point, although the window state has a separate kind, BLOCK_LINES, for whole lines.

Back-tab shows the gap most clearly. With the default TabWidth of 4 and the caret at column 6, its formula gives ((6 + 1) / 4) * 4 - 1, which is 3. The caret's column is therefore the only thing it aims to change, even if ten indented lines are selected. Tab has the same outlook: its comment says that with a width of 8, column 0 goes to 7. That is useful while typing, but it does nothing for a block.

What I want is the usual editor convention: a selection of lines turns the two keys into indent and unindent for those lines. The routines keep their names and signatures, so the key and command bindings need no change. The new branch is taken only for BLOCK_LINES. A character or column selection has column ends that would have to move with the text, and its meaning under Tab is less obvious, so those kinds keep the present course.

Word-wrap mode stays out as well. There the lines belong to paragraphs that are reflowed, and blanks put before a continuation line would probably end up in the middle of a sentence. The editor already declares paragraph indents for that mode, so a small predicate, TabShiftsBlock, tests both the selection kind and WordWrap, and both tab routines ask it.

In TerTab the branch has to come before TerShiftState. That routine probably starts, extends or ends a selection according to the Shift key, and I want the line block intact when the lines are shifted and still there afterwards. The existing refusals stand above that point, so Tab needs no further check of its own. TerBackTab has no refusal in its opening lines, because moving a caret harms nothing. Its new branch changes text, so it goes through LineChangesRefused first, which beeps and refuses when TerCanEdit says no.

One protection needs more than TerCanEdit. That function judges the caret's place and refuses a selection containing a prompt, but the caret could stand in the input while the selected lines lie in the output above it. Whether the selection code ever allows that still has to be checked. Since this operation writes to every selected line, I refuse when output is read-only and the first selected line is at or before PromptLine. With no prompt line, PromptLine is -1 and the test never triggers.

The two block ends may not be in text order while a selection is being extended upwards, and I do not want to depend on that. BlockLineRange takes the smaller and the larger of BlockFirstLine and BlockLastLine and clamps both to the text. The loops can then simply run from first to last.

Moving right adds exactly TabWidth blanks at column 0 instead of going to a tab stop. Each line with text gets the same amount, so the relative indentation inside the block survives. Aligning each line to its own stop would pull lines with different indents together, which is wrong for a block. Moving left removes the leading blanks that are there, at most TabWidth of them. A line with fewer blanks ends at column 0.

Empty lines get no blanks, because trailing blanks on an otherwise empty line are only clutter. Picture lines are skipped too: a line has a single font entry, and blanks placed in a line whose entry carries FS_PICTURE would be characters of the picture entry. LineShift returns 0 for both cases, so the length check and the loop that moves the text agree on what will happen.

The length limit is checked for the whole selection before any text moves. With MaxLineLength at 298 and a width of 4, a line of 294 characters reaches 298 and is accepted, while one of 295 would need 299 and causes a beep. Shifting the lines that fit and leaving the long one behind would break the block's alignment, and the user would have to repair it by hand. Refusing everything is easier to understand.

Take three selected lines, "a", an empty one and "  b", with the caret on the third at column 2. Tab now gives four blanks before "a", leaves the empty line alone, puts six blanks before "b" and moves the caret to column 6. Back-tab then restores the three lines and column 2. A second back-tab finds no blanks before "a", removes two before "b" and leaves the caret at column 0. A third one has nothing to remove and returns 0 without painting.

Undo needs a decision. The record is one edit deep and keeps one start and one end position, so it cannot describe blanks inserted at the front of several separate lines. Leaving the old record in place would be worse than having none, since its positions would refer to text that has moved. I therefore clear UndoAvailable once something has really changed. It still has to be checked that the undo command looks at that flag, but its name and place in the state suggest that it does.

TerMoveChars may fail to make the gap when memory is short. I compare the line's length before and after the call and move the caret only by the real difference, which covers both directions with one expression. After at least one change, the routine marks the text modified, sets PaintScope to 3 for a full repaint and paints, because the shifted lines can lie anywhere in the window. BlockKind and the block's line numbers are not touched, so the key can be pressed again.

Tests should pin the three-line example in both directions, including the caret column and the unchanged selection. They should also cover lines of 294 and 295 characters, where the second must beep and leave every selected line as it was. Further cases are a selection in read-only output with the caret in the input, a back-tab with no leading blanks, which must keep the earlier undo, and a line selection in word-wrap mode, which must still follow the caret course.

@@ -1,6 +1,6 @@
 // The typing keys and the line commands: where text may change, typing and
-// overtyping, Enter, Backspace, Delete, Tab, and inserting, deleting, splitting and
-// joining lines.
+// overtyping, Enter, Backspace, Delete, Tab, shifting the selected lines by a tab
+// width, and inserting, deleting, splitting and joining lines.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +14,9 @@
 // back to a full paint. The caret's row has to stay equal to its line less the top line, and the
 // selection's lines are shifted whenever a line is added or removed above them. Where undo is
 // recorded here, it is done before the old text is overwritten or removed. Typing in a protected
-// place moves to the end of the text, while deleting there is refused with a beep.
+// place moves to the end of the text, while deleting there is refused with a beep. Shifting the
+// selected lines is the one change that clears the undo record: the record holds a single stretch
+// of text, and blanks before several lines are not one.
 INT4 CommandsOn() { return mEditorSessionLink().commandsEnabled(); }
 INT4 ReadOnly() { return mEditorSessionLink().outputReadOnly(); }
 
@@ -40,6 +42,20 @@
   if (t.BlockKind == BLOCK_NONE) return;
   if (t.BlockFirstLine >= line) t.BlockFirstLine = std::max(0, t.BlockFirstLine + delta);
   if (t.BlockLastLine >= line) t.BlockLastLine = std::max(0, t.BlockLastLine + delta);
+}
+
+// Whether Tab and back-tab act on the selected lines instead of the caret. Not in word-wrap mode,
+// where blanks put before a line could end up inside its paragraph's text.
+bool TabShiftsBlock() {
+  const TerWindowState& t = Ter();
+  return t.BlockKind == BLOCK_LINES && !t.TerArg.WordWrap;
+}
+
+// The first and last selected line in text order, kept within the text.
+void BlockLineRange(INT4& first, INT4& last) {
+  const TerWindowState& t = Ter();
+  first = std::clamp(std::min(t.BlockFirstLine, t.BlockLastLine), 0, t.LineCount - 1);
+  last = std::clamp(std::max(t.BlockFirstLine, t.BlockLastLine), 0, t.LineCount - 1);
 }
 
 bool LineChangesRefused() {
@@ -69,6 +85,59 @@
   if (t.CaretLine >= t.LineCount) t.CaretLine = t.LineCount - 1;
   ShiftBlockLines(line + 1, -1);
   t.CaretRow = t.CaretLine - t.TopLine;
+}
+
+// The number of blanks a selected line gains at its start, or loses there when `back` is set:
+// `width` to the right, and to the left as many as it has, up to `width`. Empty lines and picture
+// lines stay as they are.
+INT4 LineShift(INT4 line, INT4 width, bool back) {
+  const TerWindowState& t = Ter();
+  const INT4 length = t.LineLength[line];
+  if (length == 0 || (t.TerFont[t.LineFontId[line]].style & FS_PICTURE)) return 0;
+  if (!back) return width;
+  const INT4 most = std::min(width, length);
+  INT4 blanks = 0;
+  while (blanks < most && t.LinePtr[line][blanks] == ' ') ++blanks;
+  return blanks;
+}
+
+// Shifts the selected lines by one tab width. They stay selected, so the key can be pressed again.
+// The caller has already checked TerCanEdit.
+INT4 ShiftSelectedLines(bool back) {
+  TerWindowState& t = Ter();
+  const TerShared& g = TerGlobals();
+  INT4 first = 0, last = 0;
+  BlockLineRange(first, last);
+  // TerCanEdit judges the caret's place, but the selected lines may lie above it in the output.
+  bool refused = ReadOnly() && first <= t.PromptLine;
+  // All lines are checked before the first one changes, so the block keeps its alignment: with a
+  // limit of 298 and a width of 4, one line of 295 characters refuses the whole shift.
+  for (INT4 line = first; !back && !refused && line <= last; ++line)
+    refused = t.LineLength[line] + LineShift(line, g.TabWidth, back) > g.MaxLineLength;
+  if (refused) {
+    TerBeep();
+    return 0;
+  }
+  bool changed = false;
+  for (INT4 line = first; line <= last; ++line) {
+    const INT4 n = LineShift(line, g.TabWidth, back);
+    if (n == 0) continue;
+    const INT4 length = t.LineLength[line];
+    TerMoveChars(line, 0, n, back ? 'D' : 'B');
+    // Negative to the left, and 0 if the line could not grow.
+    const INT4 moved = t.LineLength[line] - length;
+    if (moved == 0) continue;
+    changed = true;
+    // The caret stays with its character.
+    if (line == t.CaretLine) t.CaretColumn = std::clamp(t.CaretColumn + moved, 0, g.MaxLineLength - 1);
+  }
+  if (!changed) return 0;
+  // The positions of an earlier record no longer fit the text.
+  t.UndoAvailable = 0;
+  TerSetModified();
+  t.PaintScope = 3;
+  TerPaint();
+  return 1;
 }
 
 }  // namespace
@@ -342,6 +411,8 @@
     TerBeep();
     return 0;
   }
+  // Comes before TerShiftState, so that the selection is still the one the user made.
+  if (TabShiftsBlock()) return ShiftSelectedLines(false);
   TerShiftState();
   const auto stopAfter = [&g](INT4 column) {
     // Stops lie one column before each multiple of the tab width: with a width of 8, column 0 goes
@@ -374,6 +445,8 @@
 
 INT4 TerBackTab() {
   TerWindowState& t = Ter();
+  // Shifting lines changes the text and may be refused; moving the caret below never is.
+  if (TabShiftsBlock()) return LineChangesRefused() ? 0 : ShiftSelectedLines(true);
   const INT4 width = TerGlobals().TabWidth;
   // Goes back to the same stops: with a width of 8, column 10 goes to 7. On a stop it takes the
   // one before, so 15 goes to 7, and 7 goes to 0.
